The G14 bench compares publishing with no page open against one fixed load: 200 pages that are read and one that never is. Whoever wants to know how the cost grows with the number of pages has to change the source and rebuild. Let the program take the number of read pages as an optional argument, from 1 to 500, and name the real number of streams in its output. Without an argument, nothing it measures or reports should change. The G14 goal is to be judged at 200 pages only; other counts give their p99 ratio as a plain figure. Any other argument should be refused with a message.

The load is fixed at compile time. `kPages` is 200, `be_pages` opens streams until it holds `kPages + 1` of them, and `main` takes no arguments. The report also carries the number as text: the figures are labelled "201 pages" and the goal is called "p99 with 200 pages and a stuck one". One run therefore gives one point with pages, and that point cannot show whether the p99 of a publish climbs with the number of readers or stays flat. Changing `kPages` by hand is not enough either, because both texts would go on naming the old number.

I make the number of read pages an optional program argument and keep `kPages` as the default. The count goes to `be_pages` as a parameter, and the forked child gets it through the lambda that already captures by reference. The stuck stream is not part of the argument. It belongs to what G14 measures, so there is always exactly one on top of the count, as there is today. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change a run that is meant to be the standard one.

The goal needs separate care. `report_goal` gets 1.10 as the must bound and 1.02 as the aim, and its case name says 200 pages. Applying those bounds to 20 or 400 pages would state a verdict that nobody has defined. I therefore report the goal only when the count equals `kPages`. For any other count the median ratio goes out through `report_figure`, under G14 with the series "p99 ratio" and the unit "x". The script that reads standard output probably accepts a figure with a new series name, since figures are meant for pictures and tables, but that still has to be checked.

The lower limit is 1. `be_pages` says on `ready` when every stream that it reads has begun. With a count of 0 there is no such stream, so that moment probably never comes and the parent waits for good. The case without pages is measured in every round anyway, so 0 would add nothing.

The upper limit is about file descriptors. One process holds all the client ends, and the server holds as many of its own. A failed `open_stream` is treated as a server that is not there yet: the child sleeps 50 ms and tries again, so running out of descriptors would look like endless waiting instead of an error. The usual soft limit is 1024 open files a process, and 500 read pages plus the unread one stay well below it. Whether the server itself admits 501 streams still has to be checked.

The argument is parsed with `strtol`, and the end pointer must stand at the terminating zero. "50" gives 50, while "50x", "abc", an empty string, "0", "-3" and "501" all give 0 from the parsing function, which `main` takes as a refusal. A second argument is refused too. The refusal comes before the processor is pinned and before the run is announced, so standard output stays empty, and the exit status is 1. One difference is visible to callers: today any argument is ignored, whereas now a wrong one ends the program.

Take the argument 50. Under the present lines it has no effect: 201 streams are opened, the figures say "201 pages" and the goal is reported. Under the new lines 51 streams are opened, the figures say "51 pages", and the ratio appears as a figure at "51 pages" without any goal. With no argument the count is 200, the loop still opens 201 streams, the label comes out as "201 pages" again, and the goal has the same name and bounds as before. Passing 200 explicitly does the same.

A test should pin down the cheap parts, which need no server: 0, 501, "50x" and two arguments must each end with status 1 and a message on standard error. A full run with a small count should then show the label with one stream more than was asked for, and no goal line. A run without arguments should keep the label and the goal's case name exactly, because whatever compares runs over time probably matches on them.

@@ -1,5 +1,8 @@
 // G14: what open pages cost the callback that publishes on a bus: none, or 200 streams of `vorn
 // serve` that are read and one that never is. Server and pages run on the other CPUs.
+//
+// An argument sets another number of streams that are read, to see how the cost grows with it; the
+// goal is judged at 200 only.
 
 #include "bench/harness/child.h"
 #include "bench/harness/contest.h"
@@ -31,7 +34,9 @@
 constexpr uint32_t kInstruments = 400;
 constexpr double kNsApart = 20'000; // 50,000 updates a second
 constexpr int kRounds = 7;
-constexpr int kPages = 200;
+constexpr std::size_t kPages = 200; // that are read, unless the argument says otherwise
+// Pages and server each hold a descriptor a stream; a process may usually open 1024.
+constexpr std::size_t kMostPages = 500;
 // vorn serve listens on this fixed loopback port, and every page connects to it.
 constexpr uint16_t kPort = 18'714;
 
@@ -54,11 +59,11 @@
 }
 
 // Reads all streams but one until it is killed; says on `ready` when every one has begun.
-void be_pages(int ready) {
-    // One more stream than kPages is opened. Attempts are retried every 50 ms until the server
+void be_pages(int ready, std::size_t count) {
+    // One more stream than `count` is opened. Attempts are retried every 50 ms until the server
     // accepts.
     std::vector<pollfd> pages;
-    while (pages.size() < kPages + 1) {
+    while (pages.size() < count + 1) {
         const int descriptor = open_stream();
         if (descriptor < 0) { // the server is not there yet
             ::usleep(50'000);
@@ -101,9 +106,29 @@
     return ::read(ready, &byte, 1) == 1;
 }
 
+// How many pages are read: the program's argument, or kPages without one. Gives 0 for anything but
+// one whole number from 1 to kMostPages.
+std::size_t page_count(int argc, char** argv) {
+    if (argc < 2) {
+        return kPages;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < 1 || count > static_cast<long>(kMostPages)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = page_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "bench: the argument is the number of pages read, 1 to %zu\n",
+                     kMostPages);
+        return 1;
+    }
     // The allowed set is read before pinning, which narrows this process's affinity.
     // processors_beside() then leaves out the measuring processor.
     const cpu_set_t allowed = allowed_processors();
@@ -148,7 +173,7 @@
                     }
                     const Child pages(cpus, [&] {
                         ::close(ready[0]);
-                        be_pages(ready[1]);
+                        be_pages(ready[1], count);
                     });
                     ::close(ready[1]);
                     if (!wait_for(ready[0])) {
@@ -181,13 +206,19 @@
     if (status != 0) {
         return status;
     }
+    // Counts the unread stream too: "201 pages" without an argument.
+    const std::string all_pages = std::to_string(count + 1) + " pages";
     for (const bool with_pages : {false, true}) {
-        // "201 pages" counts the unread stream too.
-        const std::string at = with_pages ? "201 pages" : "no page";
+        const std::string at = with_pages ? all_pages : "no page";
         report_figure("G14", "p50", at, median(p50s[with_pages]), "ns");
         report_figure("G14", "p99", at, median(p99s[with_pages]), "ns");
     }
-    report_goal({"G14", "p99 with 200 pages and a stuck one", median(ratios), Better::kSmaller,
-                 1.10, 1.02});
+    // The bounds are meant for kPages; the ratio at another count is a figure without a verdict.
+    if (count == kPages) {
+        report_goal({"G14", "p99 with 200 pages and a stuck one", median(ratios), Better::kSmaller,
+                     1.10, 1.02});
+    } else {
+        report_figure("G14", "p99 ratio", all_pages, median(ratios), "x");
+    }
     return 0;
 }
